The hand pointer is loaded once, during start-up, at the size that suits the densest screen connected at that moment. If the user later plugs in a screen with more device pixels per pixel, or raises the scale of a connected one, the window keeps the old, coarser image until the program is restarted.

We want the hand to follow such a change while the window is open, whenever the cursor file loaded properly at start-up. This must never bring up a message box, and how start-up loads the pointer and reports its failures should stay as it is.

`Form_Load` works out the path of the cursor file, checks in step 106 that the file exists, and in step 108 calls `form.setMouseIcon(LoadCursorFile(handCursor))`. The call leaves out the second parameter of `LoadCursorFile`, the device pixel ratio. Its default of 0 stands for the densest screen of the application, and a ratio above 1 lets the function take a larger image of the same pointer if the file holds one. So the choice of image depends on the screens present when step 108 runs.

That is the cause of the problem. The ratio is used once and then forgotten, and nothing in this step asks for the image again. A laptop that starts the program on its own panel and is connected to a dense monitor afterwards keeps a hand chosen for the panel, although the file may hold a better one.

Take a start with one screen at ratio 1.0 and a file whose first image is 32 pixels wide and which also holds one of 64. Today step 108 takes the 32-pixel image, and it stays when a screen with ratio 2.0 is connected. With the new lines, the new screen raises the densest ratio from 1.0 to 2.0, the file is read again for 2.0, and the 64-pixel image is taken and shown at the size of the first one. In the opposite case, a start at 2.0 followed by a screen at 1.25, the densest ratio stays at 2.0 and the file is not read again.

The behaviour needs some state: the path of the file, the ratio last used and the form. The lifecycle class could hold these as members, but that would change its header for something only the load handler uses. I prefer a small local class, `HandPointer`, derived from `QObject` and parented to the form. Parenting settles its lifetime, and using the object as the context of its connections means that they end when it does. It needs no `Q_OBJECT`, because it declares no signals and connects lambdas.

I compute the ratio by going over `QGuiApplication::screens()` and taking the maximum, starting from 1, and I pass it on explicitly. I could keep passing 0, but then I would not know which ratio the current image was chosen for, and I need that value to decide whether another read is worthwhile. At start-up the explicit value should mean the same as 0, since 0 is documented as the densest screen. Starting from 1 does no harm, because only ratios above 1 make `LoadCursorFile` look for a larger image.

Two kinds of event can raise the densest ratio. One is a new screen, which `QGuiApplication::screenAdded` announces. The other is a new scale on a connected screen. `QScreen` has no signal for its device pixel ratio, but a new scale normally shows up as a change of the geometry, which is measured in device-independent pixels, or of the logical resolution. I therefore listen to `geometryChanged` and `logicalDotsPerInchChanged` on each screen, including those added later. These signals also fire for other reasons, so the handler compares ratios first and usually returns at once.

I reload only when the ratio goes up. After a dense screen is unplugged, the larger image is still shown at the size of the first image, so it remains usable, and reading the file again would gain little. This also saves me from handling screen removal.

Failures need different treatment at the two moments. During start-up, `Load` lets the exception pass, so step 108 still reports it under its own number. Later, the file may have been removed or damaged while the user is simply plugging in a monitor, and a box about a pointer image would be out of proportion when a working hand is already there. The refresh therefore catches the failure and keeps the current image. The ratio is stored before the file is read, so a bad file is not tried again on every geometry change, but only when an even denser screen appears.

I start following the screens at the end of `Form_Load`, after the check for the presentation program in step 144. A report box shown by an earlier step runs an event loop, so the screens can change before that point. `FollowScreens` therefore finishes with one comparison of its own to catch up. If the cursor file was missing or refused, `MouseIcon()` is empty and nothing is followed. If the program has been ended, `ended()` stops the refresh, in keeping with the rule that no handler of the window runs after `EndProgram`.

The pointer rules are not affected. `setMouseIcon` keeps the pointer mode: the new image appears at once if the hand is showing, and otherwise the next time the mode switches to it. Step 106 keeps its test and its number, and step 108 keeps its number as well.

A test should pin down that start-up with a good cursor file still sets `MouseIcon()`, that a damaged file is still reported under 108, and that a missing one leaves the window without a custom image. The reload itself needs a platform on which a test can add a screen or change a scale, and whether the test setup offers one still has to be checked. If it does, the useful cases are a rise from 1.0 to 2.0, a lower ratio that changes nothing, and a file deleted after start-up that leaves the old hand in place without a box.

@@ -14,8 +14,84 @@
 #include "templates/mainhelpers.h"
 #include "ui/form1.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The window's hand pointer. Its file is read for the densest screen, and
+// again when a denser one turns up later: a screen is connected, or the scale
+// of one is raised. The form owns this object.
+class HandPointer : public QObject
+{
+public:
+    HandPointer(Form1 &form, const QString &cursorFile) : QObject(&form), m_form(form), m_cursorFile(cursorFile) {}
+
+    // Gives the form the hand for the screens as they are now. Throws Failure
+    // as LoadCursorFile does, leaving the form's hand as it was.
+    void Load()
+    {
+        m_pixelRatio = DensestPixelRatio();
+        m_form.setMouseIcon(LoadCursorFile(m_cursorFile, m_pixelRatio));
+    }
+
+    // Keeps the hand fit for the screens from now on, if one was loaded.
+    void FollowScreens()
+    {
+        if (!m_form.MouseIcon())
+            return;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            FollowScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            FollowScreen(screen);
+            Refresh();
+        });
+        // The screens may have changed while start-up showed a box.
+        Refresh();
+    }
+
+private:
+    static qreal DensestPixelRatio()
+    {
+        qreal densest = 1;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            densest = std::max(densest, screen->devicePixelRatio());
+        return densest;
+    }
+
+    // A new scale shows as another geometry or another logical resolution.
+    void FollowScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { Refresh(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Refresh(); });
+    }
+
+    void Refresh()
+    {
+        // A hand made for a denser screen still serves the others.
+        if (m_form.ended() || DensestPixelRatio() <= m_pixelRatio)
+            return;
+        try {
+            Load();
+        } catch (...) {
+            // The hand loaded before still works: not worth a box.
+        }
+    }
+
+    Form1 &m_form;
+    const QString m_cursorFile;
+    // The ratio the file was last read for.
+    qreal m_pixelRatio = 1;
+};
+
+} // namespace
 
 Form1Lifecycle::Form1Lifecycle(Form1 &form, const Environment &environment, PresentationProgram &presentationProgram)
     : m_form(form),
@@ -34,6 +110,7 @@
     Form1 &form = m_form;
     HandlerSteps steps(m_environment.dialogs, QStringLiteral("Form_Load"));
     const QString handCursor = m_environment.programFile(HandCursorFileName);
+    auto *const handPointer = new HandPointer(form, handCursor); // the form deletes it
 
     // The skin comes first of all, before the caption and the catalog.
     steps.run(100, [&] { ApplySkin(&form, SkinFramework1, m_environment.programFolder); });
@@ -47,7 +124,7 @@
     steps.run(104, [] { SetApplicationTitle(); });
     // The hand is loaded but not shown: the pointer rules switch the mode.
     if (steps.test(106, [&] { return Main::FileExists(handCursor); }))
-        steps.run(108, [&] { form.setMouseIcon(LoadCursorFile(handCursor)); });
+        steps.run(108, [&] { handPointer->Load(); });
 
     steps.run(128, [&] { form.AddCatalogColumn(QStringLiteral("Presentations")); });
     steps.run(130, [&] { form.SetCatalogColumnWidth(7000); });
@@ -73,6 +150,9 @@
         if (!IsInstalled::RequirePowerPoint(m_presentationProgram, m_environment.dialogs))
             form.EndProgram();
     });
+
+    // Not a step: it reports nothing, and does nothing once the program ended.
+    handPointer->FollowScreens();
 }
 
 void Form1Lifecycle::Form_QueryUnload(bool &Cancel, int UnloadMode)
